When extPrintArea is 2, the printable width and height reported to the graphics engine drop the fraction of a millimetre, so an area can come out almost a whole millimetre too small. Report the nearest whole millimetre instead, so that physical measurements match the page more closely.

PdevFillGdiInfo reports the printable area in one of two units. When extPrintArea is 2, it divides printableTenth by 10 and stores positive whole millimetres. Otherwise it multiplies by -100, and the engine reads the negative result as thousandths of a millimetre. The second form loses nothing, but the first uses plain integer division, which always cuts downwards. The error therefore always has the same sign, and it reaches 0.9 mm when the last digit is 9.

Take a width of 2096 tenths. The present division gives 209, although the area is 209.6 mm wide, whereas the other branch would give -209600, which is exact. At 600 dpi that width is about 4951 dots, so anyone who derives a resolution from dots and millimetres gets roughly 601.7 dpi with 209 and 598.8 dpi with 210. With rounding to the nearest millimetre, 2096 gives 210 and the error is at most half a millimetre in either direction. A width of 2000 still gives 200, and 2094 still gives 209.

I could avoid the loss altogether by using the negative form in both cases, but the extPrintArea test deliberately selects positive millimetres, and whoever chooses that setting probably depends on the unit. So I keep the unit and the sign and correct only the conversion. Width and height need the same rule, so I put it in one small helper beside MonoRaster instead of writing the rounding twice. Adding 5 before dividing by 10 is enough, because a printable extent should be positive; an exact half goes up, so 2095 becomes 210.

The visible effect is that ulHorzSize or ulVertSize grows by one when the last digit of the tenths is 5 or more and extPrintArea is 2. DrvEnablePDEV hands this record to the engine, so applications that ask for the physical size should see the new value. A test should pin 2094, 2095 and 2096 on both axes with extPrintArea set to 2, include a round value such as 2000, and check that 2096 still gives -209600 under another setting.

@@ -55,6 +55,12 @@
 // Depth, halftone format and default palette all ask this one test, so that they agree on when the
 // surface has one bit per pixel.
 bool MonoRaster(const PdevRecord* p) { return p->rasterMode && p->colorProcess == 1 && p->color == 1; }
+
+// Turns a printable extent in tenths of a millimetre into the nearest whole millimetre. A half goes
+// up: 2094 gives 209, while 2095 and 2096 give 210.
+ULONG NearestMillimetre(LONG tenths) {
+  return static_cast<ULONG>((tenths + 5) / 10);
+}
 
 }  // namespace
 
@@ -111,9 +117,10 @@
   g.ulTechnology = DT_RASPRINTER;
   // The engine reads a positive size as millimetres and a negative one as thousandths of a
   // millimetre. A width of 2000 tenths is reported as 200 here and as -200000 in the other branch.
+  // Only the positive form has to round: 2096 tenths become 210 here and exactly -209600 there.
   if (p->extPrintArea == 2) {
-    g.ulHorzSize = static_cast<ULONG>(p->printableTenth[0] / 10);
-    g.ulVertSize = static_cast<ULONG>(p->printableTenth[1] / 10);
+    g.ulHorzSize = NearestMillimetre(p->printableTenth[0]);
+    g.ulVertSize = NearestMillimetre(p->printableTenth[1]);
   } else {
     g.ulHorzSize = static_cast<ULONG>(p->printableTenth[0] * -100);
     g.ulVertSize = static_cast<ULONG>(p->printableTenth[1] * -100);
